Our skinned dialogs have no caption, so the mouse is the only way to move them. Anyone working from the keyboard is stuck with a window that covers what they need to see. Please make Alt+F7 start a keyboard move, as it does for ordinary windows. The arrow keys should shift the dialog, and Ctrl with an arrow should shift it by a single pixel. Enter keeps the new place and Escape puts the dialog back where it was. Other key presses should do nothing during the move, and clicking the dialog's background, closing it or switching to another window should end the move.

The dialog can be moved only through its mouse handlers today. mousePressEvent asks the window system to take over with startSystemMove, and the comment there says this works as a drag on a caption would. That comparison holds for the mouse alone. A real caption also brings the system's Move command, which is reached with Alt+F7, and a window without a frame or caption has no such command.

The keyboard side of the class is PreTranslateKey, and at present it knows one key. It returns false for everything except F1 pressed as kKeyDown or kSysKeyDown, and for F1 it posts msg::kHelp. Alt+F7 arrives as virtual key 0x76 with kSysKeyDown, so the first comparison fails and the keystroke passes on unused.

PreTranslateKey is the right place for the feature. The message layer calls it for every keystroke bound for the dialog or a widget inside it, before that widget sees the key. That matters because the focus usually sits on a child control, and a keyPressEvent in the dialog would get only what the control leaves over. An arrow key in an edit field or a list would never get that far.

I considered a shortcut without a mode, such as Alt with an arrow key moving the window at once. It would need no state, but Alt+Down opens a combo box, so taking that combination would break a control. It also offers no way back to the starting position. Alt+F7 followed by plain arrows is the convention people already know, and it takes only one key combination away from the controls.

The mode has to remember which window is moving and where it stood. The class has drag_offset_, but that holds the grab point of a mouse drag, and giving it a second meaning would confuse mouseMoveEvent. Keyboard input goes to one window at a time, so a single KeyboardMove object in the unnamed namespace is enough. It holds the window, its origin and the connection it needs, and the class declaration stays as it is.

While a move is on, every key-down for that window is swallowed, including F1 and keys that mean nothing to the move. Otherwise a typed letter would land in an edit field while the user thinks they are placing the window. Key-up messages still return false, as they do now. The focused widget has probably already received the Alt press that came before F7, so it should also receive the release.

An arrow moves the window by kMoveStep, which is 8 pixels, or by kFineMoveStep, which is 1, when Ctrl is held. I read Ctrl from QGuiApplication::keyboardModifiers rather than from the flags in KeyMessage, because Qt already keeps that state and the meaning of the individual flag bits is defined elsewhere. Both kKeyDown and kSysKeyDown count for arrows, so a user who has not yet let go of Alt still moves the window.

Take a dialog of 400 by 300 pixels at (100, 80). Under the present lines Alt+F7, Right, Right and Escape leave it at (100, 80): the first three keystrokes get false from PreTranslateKey, and so does Escape, which then probably closes the dialog. Under the new lines Alt+F7 starts the move, the two Right presses take the window to (108, 80) and (116, 80), and Escape returns it to (100, 80) with the dialog still open. Enter in place of Escape would leave it at (116, 80).

Blind stepping could push the window off the desktop, so Step refuses a step that would carry the window's centre out of availableVirtualGeometry. On a desktop 1920 pixels wide that starts at 0, the same dialog at x = 1716 has its centre at 1915. A step of 8 would put the centre at 1923, beyond the last column 1919, so it is refused, while Ctrl+Right still works up to x = 1720. The check applies only when the centre is inside to begin with. A window that the mouse has already dragged further out can therefore always be brought back.

The mode must not outlive the situation it was started in. If the user switches to another window and returns, arrows that suddenly move the dialog would be baffling. Begin therefore connects to focusWindowChanged and ends the move on any change, and End drops that connection again. OnOK, OnCancel and the destructor end the move as well, because a closing dialog must not leave the override cursor or a pointer to itself behind. All of these keep the current position, and only Escape restores the origin.

The mouse and the keyboard should not both hold the window. A press that reaches mousePressEvent ends the keyboard move first and then proceeds as before, so a left press goes straight on to a drag from the new place. In the other direction, Alt+F7 during a drag by hand resets drag_offset_, so later mouse moves no longer pull the window. A click on a child control may not reach this handler, but if it opens another window or closes the dialog, the move ends that way.

The mode needs some visible sign, because the dialog otherwise looks the same. I use the application's override cursor with Qt::SizeAllCursor, the shape users associate with moving a window. Calling setCursor on the dialog and unsetCursor afterwards would discard a cursor that a derived dialog may have set. The override cursor leaves such settings alone, provided that each Begin is matched by exactly one restore, and End guarantees this by returning early when no window is moving.

Two limits come from outside this code. Derived dialogs may override PreTranslateKey, and one that acts on Enter, Escape or the arrows before calling the base version would get in ahead of the move, so those overrides still have to be checked. The steps also rely on move(), just as the drag by hand already does. On a window system that does not let programs place their own windows, the arrows will have no visible effect.

A test should call PreTranslateKey directly on an open dialog. It should pin down that Alt+F7 returns true, that an arrow changes pos() by 8, and that Escape restores the starting position without closing the dialog. It should also check that Enter keeps the new position, that F1 posts no help during a move and does so again afterwards, and that a plain F7 still returns false. One more case should close the dialog through OnCancel in the middle of a move and check that QGuiApplication::overrideCursor() is null.

@@ -1,8 +1,11 @@
 #include "ui/skin/base_dialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include "ui/skin/outline_region.h"
@@ -12,7 +15,81 @@
 
 namespace {
 constexpr ColorRef kOutlineKey = Rgb(255, 255, 255);
+constexpr std::uint8_t kVkReturn = 0x0D;
+constexpr std::uint8_t kVkEscape = 0x1B;
+constexpr std::uint8_t kVkLeft = 0x25;
+constexpr std::uint8_t kVkUp = 0x26;
+constexpr std::uint8_t kVkRight = 0x27;
+constexpr std::uint8_t kVkDown = 0x28;
 constexpr std::uint8_t kVkF1 = 0x70;
+constexpr std::uint8_t kVkF7 = 0x76;
+
+// Pixels an arrow key moves the window by, without and with Ctrl.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+
+// The move of a window by keyboard, which a caption's system menu would offer: the arrows move
+// it, Enter keeps the new place, Escape restores the old one. Keystrokes go to one window at a
+// time, so there is one such move in the program.
+class KeyboardMove {
+ public:
+  bool IsMoving(const QWidget& window) const { return window_ == &window; }
+
+  void Begin(QWidget& window) {
+    End();
+    window_ = &window;
+    origin_ = window.pos();
+    QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+    // Whoever turns to another window is done moving this one.
+    focus_change_ = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &window,
+                                     [this] { End(); });
+  }
+
+  // Ends the move, if it is this window's, where the window stands.
+  void EndFor(const QWidget& window) {
+    if (IsMoving(window)) End();
+  }
+
+  // A key pressed during the move; keys without a meaning here do nothing.
+  void HandleKey(std::uint8_t vk) {
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int step = fine ? kFineMoveStep : kMoveStep;
+    switch (vk) {
+      case kVkLeft: return Step(QPoint(-step, 0));
+      case kVkUp: return Step(QPoint(0, -step));
+      case kVkRight: return Step(QPoint(step, 0));
+      case kVkDown: return Step(QPoint(0, step));
+      case kVkReturn: return End();
+      case kVkEscape:
+        window_->move(origin_);
+        return End();
+      default: return;
+    }
+  }
+
+ private:
+  // The window's centre does not leave the desktop; a window already out there moves freely, so
+  // that it can come back.
+  void Step(QPoint step) {
+    const QRect desktop = window_->screen()->availableVirtualGeometry();
+    const QPoint centre = window_->geometry().center();
+    if (desktop.contains(centre) && !desktop.contains(centre + step)) return;
+    window_->move(window_->pos() + step);
+  }
+
+  void End() {
+    if (window_ == nullptr) return;
+    window_ = nullptr;
+    QObject::disconnect(focus_change_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  QWidget* window_ = nullptr;  // null while no window is being moved
+  QPoint origin_;
+  QMetaObject::Connection focus_change_;
+};
+
+KeyboardMove keyboard_move;
 }  // namespace
 
 const MessageMap& CBaseDialog::ClassMessageMap() {
@@ -33,9 +110,18 @@
 }
 
 bool CBaseDialog::PreTranslateKey(const KeyMessage& key) {
-  if (key.vk != kVkF1 || (key.message != msg::kKeyDown && key.message != msg::kSysKeyDown)) {
-    return false;
-  }
+  if (key.message != msg::kKeyDown && key.message != msg::kSysKeyDown) return false;
+  if (keyboard_move.IsMoving(*this)) {
+    keyboard_move.HandleKey(key.vk);
+    return true;
+  }
+  // Alt+F7, the system's key for moving a window.
+  if (key.vk == kVkF7 && key.message == msg::kSysKeyDown) {
+    drag_offset_.reset();
+    keyboard_move.Begin(*this);
+    return true;
+  }
+  if (key.vk != kVkF1) return false;
   Post(msg::kHelp);
   return true;
 }
@@ -51,7 +137,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-CBaseDialog::~CBaseDialog() = default;
+CBaseDialog::~CBaseDialog() {
+  keyboard_move.EndFor(*this);
+}
 
 int CBaseDialog::DoModal() {
   if (!OnInitDialog()) return kInitFailed;
@@ -107,11 +195,13 @@
 }
 
 void CBaseDialog::OnOK() {
+  keyboard_move.EndFor(*this);
   ReleasePictures();
   QDialog::accept();
 }
 
 void CBaseDialog::OnCancel() {
+  keyboard_move.EndFor(*this);
   ReleasePictures();
   QDialog::reject();
 }
@@ -138,6 +228,8 @@
 }
 
 void CBaseDialog::mousePressEvent(QMouseEvent* event) {
+  // The mouse takes over from a move by keyboard, from where that has brought the window.
+  keyboard_move.EndFor(*this);
   if (event->button() != Qt::LeftButton) return MessageDialog::mousePressEvent(event);
   // Let the window system move the window with the mouse, as a drag on a caption would.
   if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
